The table of failure replies in the server call tests is hard to read and to extend. Each expected value for a fallback reply repeats the same JSON wrapper, error code and "HTTP" prefix, and the error values that hold only a code repeat their wrapper too. What a case really checks, the status and the reported body, is buried in punctuation. Please state that common form once, so that a table row shows just what differs. Every case must stay, and each must still be compared with exactly the same complete text as today.

The table pairs a scripted reply with the complete JSON text that the call should produce. That text comes in two forms. When a code is recognized, the value is an object with just a code, such as `{"code":"invalidLanguage"}`. Otherwise the value has the code `languageUpdateFailed` and a detail made of `HTTP`, the status with its reason phrase, a colon and the body.

Both forms are written out by hand in every row. Fifteen rows carry the whole `languageUpdateFailed` wrapper, although they differ only in the status text and the body. Six rows, and the check on the early 401 answer, repeat the short wrapper. A reader has to skip some fifty identical characters to find the part that matters, and a typing mistake in the wrapper would look much like a real difference in the outcome.

The repetition also makes some rows awkward to build. The rows for the long page and the accents open a raw literal, append a `substr` result and then close the object with an ordinary `"\"}"` literal. The row with the invalid byte is worse: it joins a raw literal, the three bytes `\xEF\xBF\xBD` and a second raw literal over three lines, because escapes do not work inside raw strings. None of that is about charset handling, which is what the row tests.

I want two small functions ahead of the fixture. `code_value` takes a code and returns the object that holds it. `fallback_value` takes the status with its reason phrase and the body, and returns the object for the default error that `outcome` uses. They match the two forms in the table, so a row names the kind of result it expects and then gives only its own data. The colon and space between status and body also belong in the second function, since they are the same in every fallback row.

I considered building the expected text with the program's own code, for instance by making an `AppError` and passing it to `app_error_to_value`, or by calling `http_failure_detail`. That would be shorter still, but it would weaken the test: a wrong key, separator or field order would then appear on both sides of the comparison and cancel out. The new functions therefore only join literals and their arguments, and the wire format stays written out in the test, once for each form.

For the same reason I do not want `fallback_value` to escape its body. If it did, the test would need its own idea of JSON escaping, and a reader could no longer see what the output holds. The caller passes the body as it appears inside the JSON string, and the comment on the function says so. Rows whose body contains quotes keep their backslashes in a raw literal, while plain bodies such as `gone` can be ordinary literals.

Take the reply `{"code":5}` with status 400. Today its row spells out `{"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":5}"}`. With the new form the row passes `400 Bad Request` and `{\"code\":5}`, and the function puts `{"code":"languageUpdateFailed","detail":"HTTP ` before the status, `: ` between the two, and `"}` after the body. The result is the same text, character for character, so the comparison is exactly as strict as before.

Two rows need care because they expect no body at all: the empty 502 and the truncated 500. Their detail ends in a colon and a space, for example `HTTP 502 Bad Gateway: `, and that trailing space must survive. Since the separator is always written, giving the body an empty default lets these rows pass only the status and still yields the space. The invalid byte row becomes a single ordinary literal, `bad \xEF\xBF\xBD byte`; the space after `\xBD` ends the hex escape, so the following `b` is not read as another hex digit.

The cut lengths stay visible in their rows, as `page.substr(0, 300)` and `accents.substr(0, 600)`, because they are what those rows test. The scripted replies do not change, and neither does the order of the cases. The last row expects `ok`, which is not an error value, so it stays a plain literal. The check on the early 401 answer uses `code_value` as well, because it expects the same short object.

The functions take and return `std::string`, so I also include `<string>` directly rather than rely on another header to bring it in. No new test is needed, since this changes only how the expected texts are written. What has to be checked is that each row still yields its former text, above all the rows with escaped quotes, the two without a body and the one with the replacement character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fake_service/fake_service.hpp"
 #include "fake_service/raw_peer.hpp"
@@ -26,6 +27,16 @@
     {"invalidLanguage", ErrorCode::InvalidLanguage},
     {"logoRequiresPaidPlan", ErrorCode::LogoRequiresPaidPlan},
 }};
+
+// The rejection value of an error that carries only its code.
+std::string code_value(const std::string& code) { return R"({"code":")" + code + R"("})"; }
+
+// The rejection value of the default error that `outcome` uses: `status` is the status with its
+// reason phrase, `body` the reported part of the reply body as it stands inside a JSON string,
+// quotes already escaped.
+std::string fallback_value(const std::string& status, const std::string& body = {}) {
+  return R"({"code":"languageUpdateFailed","detail":"HTTP )" + status + ": " + body + R"("})";
+}
 
 class ServerCallTest : public ::testing::Test {
  protected:
@@ -60,41 +71,33 @@
   // an unknown status gets a placeholder reason, a truncated body leaves the detail empty, and a
   // 200 succeeds whatever its body says.
   const Case cases[] = {
-      {ScriptedReply::error_code(401, "appUpdateRequired"), R"({"code":"unauthorized"})"},
-      {ScriptedReply::error_code(403, "appUpdateRequired"), R"({"code":"appUpdateRequired"})"},
-      {ScriptedReply::json(426, R"(["appUpdateRequired"])"), R"({"code":"appUpdateRequired"})"},
-      {ScriptedReply::json(400, R"({"error":1,"code":"appUpdateRequired"} )"), R"({"code":"appUpdateRequired"})"},
-      {ScriptedReply::error_code(400, "invalidLanguage"), R"({"code":"invalidLanguage"})"},
-      {ScriptedReply::error_code(403, "logoRequiresPaidPlan"), R"({"code":"logoRequiresPaidPlan"})"},
+      {ScriptedReply::error_code(401, "appUpdateRequired"), code_value("unauthorized")},
+      {ScriptedReply::error_code(403, "appUpdateRequired"), code_value("appUpdateRequired")},
+      {ScriptedReply::json(426, R"(["appUpdateRequired"])"), code_value("appUpdateRequired")},
+      {ScriptedReply::json(400, R"({"error":1,"code":"appUpdateRequired"} )"), code_value("appUpdateRequired")},
+      {ScriptedReply::error_code(400, "invalidLanguage"), code_value("invalidLanguage")},
+      {ScriptedReply::error_code(403, "logoRequiresPaidPlan"), code_value("logoRequiresPaidPlan")},
       {ScriptedReply::error_code(400, "AppUpdateRequired"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":\"AppUpdateRequired\"}"})"},
+       fallback_value("400 Bad Request", R"({\"code\":\"AppUpdateRequired\"})")},
       {ScriptedReply::error_code(400, "invalidLanguage "),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":\"invalidLanguage \"}"})"},
-      {ScriptedReply::json(400, R"({"code":null})"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":null}"})"},
-      {ScriptedReply::json(400, R"({"code":5})"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":5}"})"},
+       fallback_value("400 Bad Request", R"({\"code\":\"invalidLanguage \"})")},
+      {ScriptedReply::json(400, R"({"code":null})"), fallback_value("400 Bad Request", R"({\"code\":null})")},
+      {ScriptedReply::json(400, R"({"code":5})"), fallback_value("400 Bad Request", R"({\"code\":5})")},
       {ScriptedReply::json(400, R"({"code":"a","code":"invalidLanguage"})"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":\"a\",\"code\":\"invalidLanguage\"}"})"},
+       fallback_value("400 Bad Request", R"({\"code\":\"a\",\"code\":\"invalidLanguage\"})")},
       {ScriptedReply::json(400, R"({"code":"appUpdateRequired"} x)"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: {\"code\":\"appUpdateRequired\"} x"})"},
-      {ScriptedReply::text(404, "gone"), R"({"code":"languageUpdateFailed","detail":"HTTP 404 Not Found: gone"})"},
-      {ScriptedReply::empty(502), R"({"code":"languageUpdateFailed","detail":"HTTP 502 Bad Gateway: "})"},
-      {ScriptedReply::text(499, "x"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 499 <unknown status code>: x"})"},
-      {ScriptedReply::text(500, page, "text/html"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 500 Internal Server Error: )" + page.substr(0, 300) + "\"}"},
-      {ScriptedReply::text(400, accents),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 400 Bad Request: )" + accents.substr(0, 600) + "\"}"},
+       fallback_value("400 Bad Request", R"({\"code\":\"appUpdateRequired\"} x)")},
+      {ScriptedReply::text(404, "gone"), fallback_value("404 Not Found", "gone")},
+      {ScriptedReply::empty(502), fallback_value("502 Bad Gateway")},
+      {ScriptedReply::text(499, "x"), fallback_value("499 <unknown status code>", "x")},
+      {ScriptedReply::text(500, page, "text/html"), fallback_value("500 Internal Server Error", page.substr(0, 300))},
+      {ScriptedReply::text(400, accents), fallback_value("400 Bad Request", accents.substr(0, 600))},
       {ScriptedReply::text(404, "caf\xE9 \x80", "text/plain; charset=ISO-8859-1"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 404 Not Found: café €"})"},
+       fallback_value("404 Not Found", "café €")},
       {ScriptedReply::text(404, std::string("o\0k\0", 4), "text/plain; charset=utf-16"),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 404 Not Found: ok"})"},
-      {ScriptedReply::text(404, "bad \xFF byte"), R"({"code":"languageUpdateFailed","detail":"HTTP 404 Not Found: bad )"
-                                                  "\xEF\xBF\xBD"
-                                                  R"( byte"})"},
-      {ScriptedReply::truncated(500, std::string(100, 'x')),
-       R"({"code":"languageUpdateFailed","detail":"HTTP 500 Internal Server Error: "})"},
+       fallback_value("404 Not Found", "ok")},
+      {ScriptedReply::text(404, "bad \xFF byte"), fallback_value("404 Not Found", "bad \xEF\xBF\xBD byte")},
+      {ScriptedReply::truncated(500, std::string(100, 'x')), fallback_value("500 Internal Server Error")},
       {ScriptedReply::error_code(200, "invalidLanguage"), "ok"},
   };
   for (const Case& c : cases) {
@@ -121,7 +124,7 @@
   const Result<Response> response =
       send_service_request(client, request, kTable, DefaultError(ErrorCode::GalleriesFetchFailed));
   ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(app_error_to_value(response.error()), R"({"code":"unauthorized"})");
+  EXPECT_EQ(app_error_to_value(response.error()), code_value("unauthorized"));
   // Joining first lets the peer finish, so hung_up_by_client reports its final view of the
   // connection.
   peer.join();
